When the help desk address is refused because it holds a space or a control character, the notice page gives only a general sentence and the configured value. A tab looks like a space there, other control characters may not show at all, and a long value is cut before the faulty place may be reached. For this fault, the page should also say, in Chinese and in English, which character of the address is the first such one and what it is, so that the agent can find it in the settings file. Pages for other faults should stay as they are.

`addressNoticePage` gets its explanation from `explain(fault)`, which receives the fault and not the value. The sentence pair it returns can therefore only describe the kind of error. For most faults that is enough, because the value is printed further down the page and the reader can compare the two. `AddressFault::Spaces` is different, because the header defines it as a space, tab or other control character inside the address, and those are exactly the characters that a browser does not display faithfully.

The value goes into a `<code>` element, and the page's style gives `code` only `word-break:break-all`. Default HTML whitespace handling applies, so a tab is drawn like a space and a run of spaces collapses into one. A control character such as U+000B probably shows as nothing or as a placeholder box, depending on the browser. The value is also cut after 120 characters, so a bad character behind that point is not on the page at all. The agent is then told that something is wrong with an address that may look perfectly correct.

I considered marking the characters inside the printed value, for example with a visible symbol. That would change what the page claims the file says, and it would not help when the character lies beyond the cut. Raising the limit would work against the reason for having one. A short additional sentence with the position and the name of the first such character solves both problems, and the printed value stays untouched. I name only the first one, because a full list could become long for a badly damaged value and would bury the instruction about which key to fix.

The new helper, `firstBlank`, takes the fault and the whole value, not the shortened copy. It returns two empty strings for any fault other than `Spaces`, so the other pages come out exactly as before. For `Spaces` it trims the value, decodes it with `toolkit::text::codePoints` and looks for the first code point that is at most U+0020 or lies between U+007F and U+009F. Decoding first matters, because a test on single bytes could not recognise the range from U+0080 to U+009F, and a multi-byte character before the fault would count as several positions.

The position is counted from the first character that is not a space. `parseAddress` treats spaces around the text as not part of the address, so a leading space must not be reported as the culprit. `toolkit::text::trim` removes only the space character, which means that a leading tab would be reported as character 1. That probably matches the parser, but it is worth checking that it trims in the same way. If no matching character is found, the helper returns empty strings and the general sentence stands alone, which is better than a wrong position.

Take the value `help`, a tab, then `desk`. Today the page prints the sentence for the fault and a value that looks like `help desk`. With the new code, the English part goes on with "The first is character 5, a tab." and the Chinese part says the same. For 150 letters followed by U+000B and more text, today's page shows 120 letters and an ellipsis, with no trace of the fault. The new page adds "The first is character 151, the control character U+000B."

The additional text goes into the page unescaped, as the explanation does. That is fine because it consists of literals, a decimal number and a hexadecimal code, and no part of the value is copied into it. The title does not change, so the rule in the comment about `kLoginMarker` is not affected. The signature stays the same too, so the call in `frmMain.cpp`, which already passes the fault and the value, needs no change.

A test should pin down the tab and the plain space at position 5, a control character beyond the 120-character cut, and a value with leading spaces that are not counted. A Chinese character before the space should count as one position. One more check should confirm that a page for another fault, such as `BadHost`, does not contain "The first is character" even when its value holds a space.

@@ -1,6 +1,7 @@
 /*
  * Turns an address fault into one complete HTML page held in a string. addressNoticePage takes a
- * sentence pair from explain, shortens the configured value, passes value and file name through
+ * sentence pair from explain and, when the address holds a space or a control character, the place
+ * of the first one from firstBlank, shortens the configured value, passes value and file name through
  * escaped, and joins everything with fixed markup. Nothing is kept between calls. frmMain::onLoad
  * hands the result to its browser when the parsed address is not ok.
  */
@@ -8,6 +9,11 @@
 
 #include "common/Settings.h"
 #include "toolkit/Text.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace loginwindow {
 
@@ -55,6 +61,42 @@
     return {"地址无效。", "The address is not valid."};
 }
 
+// Continues the two sentences of an Explanation. Made only of literals, a number and a code, so it
+// enters the page unescaped as they do.
+struct BlankNote {
+    std::string chinese;
+    std::string english;
+};
+
+bool isBlank(char32_t cp) {
+    return cp <= 0x20 || (cp >= 0x7F && cp <= 0x9F);
+}
+
+// Names the first space or control character of the address, which the browser shows badly or not
+// at all and which may lie behind the cut. Spaces around the address are not part of it and are not
+// counted. Both texts are empty for any other fault and when no such character is found.
+BlankNote firstBlank(common::AddressFault fault, const std::string& value) {
+    if (fault != common::AddressFault::Spaces) {
+        return {};
+    }
+    const std::vector<char32_t> address = toolkit::text::codePoints(toolkit::text::trim(value));
+    const auto found = std::find_if(address.begin(), address.end(), isBlank);
+    if (found == address.end()) {
+        return {};
+    }
+    const std::string position = std::to_string(found - address.begin() + 1);
+    BlankNote name{"空格", "a space"};
+    if (*found == U'\t') {
+        name = {"制表符", "a tab"};
+    } else if (*found != U' ') {
+        char code[16];
+        std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(*found));
+        name = {std::string("控制字符 ") + code, std::string("the control character ") + code};
+    }
+    return {"第一个是第 " + position + " 个字符：" + name.chinese + "。",
+            " The first is character " + position + ", " + name.english + "."};
+}
+
 // Each input byte is looked at once, so the ampersands added here are not escaped again. The bytes
 // of a multi-byte UTF-8 character are all above the ASCII range and pass through unchanged. The
 // single quote is left alone, so the result suits element text but not a single-quoted attribute.
@@ -86,6 +128,7 @@
 std::string addressNoticePage(common::AddressFault fault, const std::string& value,
                               const std::string& file) {
     const Explanation why = explain(fault);
+    const BlankNote blank = firstBlank(fault, value);
     // Cut before escaping, so that no entity is split in the middle. Comparing byte sizes is
     // enough to notice a cut, since the result is then a shorter prefix: 120 characters stay as
     // they are, 121 lose the last one and gain the ellipsis.
@@ -102,10 +145,12 @@
            "<title>" + kAddressNoticeTitle + "</title>" +
            "<style>body{font:13px sans-serif;margin:8px}h1{font-size:15px;margin:0 0 6px}"
            "p{margin:4px 0}code{word-break:break-all}</style></head><body>" +
-           "<h1>服务器地址有误</h1><p>" + why.chinese + "</p>" + "<p>请修改文件 " + where + " 中 " +
+           "<h1>服务器地址有误</h1><p>" + why.chinese + blank.chinese + "</p>" +
+           "<p>请修改文件 " + where + " 中 " +
            section + " 节的 " + key + " 项，然后重新启动客户端。</p>" + "<p>" + key + "=" +
            "<code>" + escaped(shown) + "</code></p>" +
-           "<div lang=\"en\"><h1>Help desk address not valid</h1><p>" + why.english + "</p>" +
+           "<div lang=\"en\"><h1>Help desk address not valid</h1><p>" + why.english +
+           blank.english + "</p>" +
            "<p>Fix the key " + key + " in section " + section + " of " + where +
            ", then start the client again.</p></div></body></html>\n";
 }
